In the two assets lists, a click on a tile's up, down or remove button is carried out a little after the click. If the list is rebuilt in between, the clicked tile is deleted, yet the pending click still refers to it by address. A new tile can occupy that address, so the click may move or remove a different source than the one the user chose. A pending order or remove click must do nothing once its tile has been deleted. Clicks on a tile that still exists must work as they do now, including running outside the tile's own signal.

The three order and remove connections in makeAssetsTile use Qt::QueuedConnection, and for a good reason: these actions rebuild the rows, and a tile must not be deleted from inside its own signal. The cost is a gap between the click and the action. During that gap Qt stores the signal's argument, which is a plain Tile pointer. Nothing in that stored value records whether the tile it names still exists when the lambda finally runs.

When the queued call arrives, the lambda passes the pointer to moveUpOf, moveDownOf or removeOf. moveUpOf asks rowOfTile for the row and acts if the answer is 0 or more. rowOfTile hands the question to the binder, which most likely compares the pointer with the tile widget of each row. That comparison is sound for a living tile. For a deleted tile it usually finds nothing, which is the intended outcome, but it finds nothing only as long as no new tile has been allocated at the old address.

Address reuse is not far-fetched here. A rebuild deletes every tile and then creates new ones of the same class, and therefore of the same size. Allocators commonly return recently freed blocks of that size first. The new tiles can thus occupy the old addresses in a different order, and the old pointer then matches a row that shows another source. For a remove click this means that the wrong source leaves the scene.

Take a list with sources a, b and c in rows 0, 1 and 2, where a's tile is at address P. Two remove clicks on that tile are queued before either one runs. The first finds row 0 and removes a, and the rows are rebuilt as b and c. Suppose the new tile for c is allocated at P. With the present lines the second call passes P again, gets row 1, and removes c. With the new lines the second call finds that its tile is gone and returns, so b and c both stay.

A single click is enough as well. Suppose an up click on c's tile at address Q is pending when something else calls updateList, as the panel host does. If b's new tile lands at Q in row 1, the present lines move b up instead of c. With the new lines nothing moves. If no tile lands at Q, both the present and the new lines leave the order alone, so the fix makes the harmless outcome the dependable one.

The cure is to let the pending call know about the lifetime of its tile. A QPointer does exactly this, because it becomes null when the object it refers to is destroyed. I take the QPointer when the connection is made, while the tile is certainly alive, and capture it in the functor. A queued call keeps the functor alive until it has run, even if the sender and its connections have gone in the meantime. The functor ignores the signal's raw argument altogether and uses the guarded pointer, which refers to the same tile because each connection belongs to one tile.

All three connections need the same guard, so I put it in a small file-local template, connectQueuedClick. It takes the tile, the signal, the panel and the action, checks the guard, and calls the action only when the tile exists. The null check belongs there and not inside the lookup. A null pointer passed to rowOfTile might match a row that has no tile widget, and I do not want the result to depend on how the binder treats that case. Writing the guard out three times would work too, but it would be easy to forget in one of the copies.

I considered resolving the click by source name, since the tile knows its sourceName. That would let a click survive a rebuild and still reach its source. It would also change the rule that OverlayPanel documents, namely that a tile whose row is gone does nothing, and a second remove or order click could then have effects that it does not have today. Direct connections are no option either, because the rebuild would then happen while the tile is still emitting. Keeping the queued delivery and adding the lifetime check is the smallest change of behaviour.

The show/hide connection stays direct. Its lambda runs during the tile's own signal, so the pointer it receives is valid at that moment. The panel also remains the context object of the queued connections, so they still end with the panel. The guard is a weak reference, so capturing it does not prolong the tile's life. If a tile is only scheduled for deletion and no longer stands in a row, the guard is still set, but the lookup should then report no row, as it does now.

Some comments need correcting along with this. The one in moveUpOf says that the row is looked up at click time, but for these queued clicks the lookup happens when the call is delivered. rowOfTile deserves a remark that it needs a living tile, since that is the condition the present connections break. The text and image panels also call removeOf with their own view. Whether their connections are queued still has to be checked, and the remark tells their maintainers what to look for.

A test should emit the remove signal of one tile twice without returning to the event loop, then process events and check that just one source has gone. A second test should emit an order signal, call updateList, process events, and check that sourceNames is unchanged. Address reuse depends on the allocator, so these tests may also pass by luck with the present lines, but with the guard their result no longer depends on it. An ordinary single click should still move or remove its source once events are processed.

@@ -1,8 +1,9 @@
 /*
  * Holds what the overlay panels share. setUpPanel loads the panel's style sheet, creates the
  * binder as the panel's child, and wires selection both ways: engine to list and list to engine.
- * The *Of methods map a tile to its current row, and do nothing when it has none. makeAssetsTile
- * builds the row used by both assets lists.
+ * The *Of methods map an existing tile to its current row, and do nothing when it has none.
+ * makeAssetsTile builds the row used by both assets lists; its order and remove clicks are carried
+ * out after the tile's signal has returned, and lapse when the tile is deleted before that.
  */
 #include "overlaypanel.h"
 
@@ -11,6 +12,30 @@
 #include "qedialogs.h"
 
 #include <QListWidget>
+#include <QPointer>
+
+namespace {
+
+// Calls action with the tile after a click on it, once the tile's signal has returned. The list may
+// be rebuilt before the queued call runs. The signal's own argument would then be the address of a
+// deleted tile, and a new tile, of another source, may already stand at that address. So the call
+// goes by a guarded pointer taken here, while the tile exists, and does nothing when the tile is
+// gone. panel is the context of the connection.
+template <class Tile, class Action>
+void connectQueuedClick(Tile *tile, void (Tile::*clicked)(Tile *), QObject *panel, Action action)
+{
+    const QPointer<Tile> guard(tile);
+    QObject::connect(
+        tile, clicked, panel,
+        [guard, action] {
+            if (!guard.isNull()) {
+                action(guard.data());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 OverlayPanel::OverlayPanel(LMROBSService *engine) : m_engine(engine)
 {
@@ -53,6 +78,8 @@
     return m_binder->tileAt(row);
 }
 
+// The tile has to exist still: after a rebuild, the address of a deleted tile may belong to a new
+// tile in another row. Calls that arrive later than the click must check this first.
 int OverlayPanel::rowOfTile(const QWidget *tile) const
 {
     return m_binder->rowOfTile(tile);
@@ -60,8 +87,8 @@
 
 void OverlayPanel::moveUpOf(const QWidget *tile)
 {
-    // The row is looked up at click time rather than stored in the tile, because rows shift after
-    // removals and rebuilds.
+    // The row is looked up when the click is carried out rather than stored in the tile, because
+    // rows shift after removals and rebuilds.
     const int row = rowOfTile(tile);
     if (row >= 0) {
         m_binder->moveUp(row);
@@ -93,15 +120,13 @@
     tile->setSourceShown(sources().isVisible(row));
     QObject::connect(tile, &Tile::clickedVisibleButtonOnACPItemView, panel,
                      [this](Tile *view) { toggleVisibleOf(view); });
-    // Order changes and removal rebuild the rows: not from inside the tile's own signal.
-    QObject::connect(
-        tile, &Tile::clickedOrderUpButtonOnACPItemView, panel, [this](Tile *view) { moveUpOf(view); },
-        Qt::QueuedConnection);
-    QObject::connect(
-        tile, &Tile::clickedOrderDownButtonOnACPItemView, panel, [this](Tile *view) { moveDownOf(view); },
-        Qt::QueuedConnection);
-    QObject::connect(
-        tile, &Tile::clickedRemoveButtonOnACPItemView, panel, [this](Tile *view) { removeOf(view); },
-        Qt::QueuedConnection);
+    // Order changes and removal rebuild the rows: not from inside the tile's own signal, and only
+    // if the tile still exists by then.
+    connectQueuedClick(tile, &Tile::clickedOrderUpButtonOnACPItemView, panel,
+                       [this](const Tile *view) { moveUpOf(view); });
+    connectQueuedClick(tile, &Tile::clickedOrderDownButtonOnACPItemView, panel,
+                       [this](const Tile *view) { moveDownOf(view); });
+    connectQueuedClick(tile, &Tile::clickedRemoveButtonOnACPItemView, panel,
+                       [this](const Tile *view) { removeOf(view); });
     return tile;
 }
